Closing a financial period can take a year-end mark that replaces the stored one, but the closing tests do not check the mark at all. Cover a mark given in both directions and a close without one, so a wrongly flagged year end is noticed.

closeFinancialPeriod has an optional last parameter, isYearEnd. When it is given it replaces the stored mark, and its default of std::nullopt should leave the mark alone. The closing-totals checks compare the balances, periodName, closedBy and closedAt of the closed row, but not isYearEnd. If a close dropped or flipped the flag, those assertions would still pass.

The plain close belongs in the existing closing-totals loop, because it already compares fields that must survive with the period as it was opened. One more comparison of p->isYearEnd with open.isYearEnd fits there. The explicit mark needs its own test, since it varies the argument and the end month rather than the closing balances. Adding a mark to every totals case would mix two concerns and make a failure harder to read. The new test reads the row back with getFinancialPeriodById, so it checks what is stored and not just what the call was given.

Both directions matter. A test that only passes true would also pass if the code combined the old and new marks with a logical or. A test that only passes false on a December period would miss a true that is ignored. The third case gives no mark on a December period, which separates "keeps the stored mark" from "resets to false". A period ending in July cannot show that difference, because its mark is false either way. I leave periodName out of the new test, because whether a replaced mark should also rename the period is a separate question.

For example, a period from 1 May to 31 July 2025 closed with true must read back as a year end, while one from 1 October to 31 December 2025 closed with false must not. With std::nullopt the December period must still read back true. Under the present assertions a close that stored false in that last case goes unnoticed; under the new ones it fails with the label "December, no mark given".

@@ -400,10 +400,35 @@
         EXPECT_EQ(p->closingBalances, c.closing) << c.label;
         EXPECT_EQ(p->openingBalances, open.openingBalances) << c.label;
         EXPECT_EQ(p->periodName, open.periodName) << c.label;
+        EXPECT_EQ(p->isYearEnd, open.isYearEnd) << c.label;
         EXPECT_EQ(p->closedBy, QStringLiteral("u1")) << c.label;
         EXPECT_EQ(p->closedAt, at(2025, 8, 2, 9, 0)) << c.label;
         EXPECT_EQ(l.queue(), std::vector<std::string>{"financial_periods UPDATE " + open.id->toStdString()})
             << c.label;
+    }
+}
+
+// storePeriod marks a period that ends in December as a year end. A mark given to the close
+// replaces the stored one in either direction; without one the stored mark stays.
+TEST(FinancialPeriods, ClosingReplacesTheYearEndMarkWhenGiven)
+{
+    struct Case
+    {
+        const char *label;
+        QDateTime start, end;
+        std::optional<bool> given;
+        bool expected;
+    };
+    for (const Case &c : {Case{"July, marked", at(2025, 5, 1), at(2025, 7, 31), true, true},
+                          Case{"December, unmarked", at(2025, 10, 1), at(2025, 12, 31), false, false},
+                          Case{"December, no mark given", at(2025, 10, 1), at(2025, 12, 31), std::nullopt, true}}) {
+        Ledger l;
+        const FinancialPeriod open = storePeriod(l, c.start, c.end);
+        l.setNow(at(2026, 1, 2));
+        l.periods().closeFinancialPeriod(*open.id, QStringLiteral("u1"), {}, c.given);
+        const auto p = l.periods().getFinancialPeriodById(*open.id);
+        ASSERT_TRUE(p) << c.label;
+        EXPECT_EQ(p->isYearEnd, c.expected) << c.label;
     }
 }
 
